Several sprite tests pass even when the sprite is wrong. workedExample and rebuildFollowsTheScreenRadius only ask that the sprite holds no colour its type picture lacks. Every fixture picture has a magenta border, so a sprite of nothing but magenta passes, and so does a corner cut out of a larger sprite. The tests for the size limit, the held radius button and the radius scale look at sizes only. Please make these five tests check that the sprite really is the planet's own picture stretched over the square, and cover shrunk and enlarged sprites of every type. The program itself must not change.

The weak point is the colour check in workedExample and rebuildFollowsTheScreenRadius. Both gather the distinct colours of the type picture, gather those of the sprite, and verify that each sprite colour is among the picture's. That catches a stretch that blends neighbouring pixels, which is what it is for. It says nothing about where a colour appears, or whether the planet's body appears at all.

The gap matters because of what the pictures contain. fixtures::typePicture paints a 5 pixel magenta border round the body, so Magenta is always in the source set. DrawSprite fills the square with magenta when it gets no picture. If a known type were ever treated as an unknown one, the sprite would be invisible in the scene, and the colour check would still accept it, since its only colour belongs to the picture.

Take workedExample with its 4 x 4 Earth sprite. Suppose the sprite comes out as 16 magenta pixels. The width is 4, the height is 4, the sprite's colour set is just Magenta, and that is in the source set, so every present check passes. With the new checks, pixel (0, 0) has to be rgb(20, 30, 30), and the test fails at that line.

rebuildFollowsTheScreenRadius has a second way to be fooled. Its slot first holds a 50 x 50 sprite and is then asked for one of 14 x 14. Bitmap::setSize keeps the overlapping part of the picture, so a cache that resized the bitmap and forgot to stretch the picture again would be left with the top-left 14 x 14 of the old sprite. That has the right size and only Pluto's colours, so it passes today. In that cut sprite pixel (1, 1) is still border magenta, whereas a proper stretch has rgb(50, 25, 25) there.

The remaining three tests check sizes in the places I am concerned with. spritesKeepToTheLimit compares width and height with the largest side, the held radius test compares widths with 10 and 20, and the radius scale test compares them with twice the ScreenRadius. A sprite of the right size with the wrong planet's picture, or with no picture, satisfies all of that.

What a sprite should hold is already laid down precisely. Canvas::copyRect promises that every destination pixel takes the one source pixel under its centre, mapped into the source rectangle. The expected image can therefore be computed exactly, and QCOMPARE on two QImages compares it whole. I add a small helper, stretched, next to colours in the anonymous namespace. It builds that image with integer arithmetic: source column (2 * x + 1) * width / (2 * side), and the same for rows.

I considered calling DrawSprite or copyRect to build the expected image. That would be shorter, but the test would then compare the program with itself, and a fault in the stretch would sit on both sides. Another option is to keep the colour check and also require some pixel other than magenta. That would catch the invisible sprite but not the cut corner or a shifted picture. An independent calculation covers all of these.

Rounding deserves care, because an expected image that disagrees with the canvas on a tie would fail for no good reason. A tie needs a pixel centre to fall exactly on the line between two source pixels. For a 50 pixel picture the mapped centre is (2 * x + 1) * 25 / side, whose numerator is odd. The side is twice ScreenRadius and so even, and an even number never divides an odd one. No centre lands on such a line, whatever the screen radius.

The helper could itself be wrong, so I do not want everything to rest on it. In workedExample I also write a few pixels out by hand. The four centres lie over columns 6, 18, 31 and 43, all between the borders, so no pixel of that sprite may be magenta, and pixel (1, 2) must be rgb(20, 90, 155). In the 14 x 14 Pluto sprite the outermost columns come from source columns 1 and 48, both border, while columns 1 and 12 come from 5 and 44, the first and last of the body.

For enlargement I add a test that does not use the helper at all. One Mars pixel at (10, 20) is set to Green, a colour that no other pixel of the picture has, and the sprite is drawn at ScreenRadius 250. Each source pixel then covers 10 x 10 sprite pixels, so green has to fill exactly columns 100 to 109 and rows 200 to 209. A stretch that is off by even one pixel in either direction fails there.

A data-driven test then runs every row of PlanetTypes::Table at screen radii 1, 7, 24, 26 and SystemLimits::MaxScreenRadius. The values 24 and 26 sit on either side of the one-to-one size of 25, where the stretch only just drops or repeats source columns. The others cover a tiny sprite, a small one and the limit. Besides the whole image it checks that the red value at the middle pixel is the type's own tag, so a picture from the wrong row is reported plainly.

The rebuild test is also worth taking in the other direction. After the 14 x 14 sprite I set ScreenRadius back to 25 and expect Pluto's picture unchanged. A slot that was only resized would keep the small sprite in its corner with black around it, and this comparison rejects that. It uses the same slot, so it exercises a redraw and not a first drawing.

In the scene tests the comparison goes beside the existing size checks. In the held radius test both sprites are 10 wide after the first composeScene, so widths cannot tell slot 1 from slot 2 at that moment, but Earth's and Mars's pictures can. After the release the first must be Earth at 20 x 20 and the second Mars at 10 x 10. The radius scale test gets the same check for both planets after its redraw, and the limit test compares the 500 x 500 sprite with the whole picture of whatever type the new planet got.

The two colour loops go away, but nothing is loosened: a sprite equal to the stretched picture can only hold that picture's colours, so the image comparison implies the old check. The width and height checks stay, because they give a clearer message when the size is wrong. colours remains in use, for the magenta check in workedExample among others. The new expectations follow from the documented behaviour of copyRect and the fixture pictures, so they should hold for the program as it is, and no code outside the tests has to change.

@@ -30,6 +30,26 @@
     return result;
 }
 
+// The picture stretched over a side x side square, worked out here apart from the canvas: each
+// pixel is the picture's pixel under its centre. Sprites are compared with it pixel by pixel,
+// because their colours alone do not tell enough: every type picture holds magenta, so a sprite
+// of nothing but magenta has no colour that its picture lacks.
+QImage stretched(const Bitmap &picture, int side)
+{
+    // The division rounds down to the source pixel that holds the centre. A sprite's side is
+    // always even, so with a picture of 50 x 50 no centre falls on the line between two source
+    // pixels, and there is no tie to settle.
+    QImage result(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y) {
+        const int sourceY = (2 * y + 1) * picture.height() / (2 * side);
+        for (int x = 0; x < side; ++x) {
+            const int sourceX = (2 * x + 1) * picture.width() / (2 * side);
+            result.setPixel(x, y, picture.image().pixel(sourceX, sourceY));
+        }
+    }
+    return result;
+}
+
 // A black scene with the tagged type pictures.
 SceneBitmaps blankScene()
 {
@@ -69,9 +89,14 @@
         const Bitmap &sprite = sprites.sprite(1, planet, pictures);
         QCOMPARE(sprite.width(), 4);
         QCOMPARE(sprite.height(), 4);
-        const std::set<QRgb> source = colours(*pictures.forType(PlanetTypes::Earth));
-        for (QRgb c : colours(sprite))
-            QVERIFY(source.count(c));
+        // The centres of the 4 columns lie over the picture's columns 6, 18, 31 and 43, and the
+        // rows likewise. All of them are inside the magenta border, so the sprite has no magenta.
+        // Green tells the source column and blue the source row, 5 for each step.
+        QCOMPARE(sprite.image().pixel(0, 0), rgb(20, 6 * 5, 6 * 5));
+        QCOMPARE(sprite.image().pixel(1, 2), rgb(20, 18 * 5, 31 * 5));
+        QCOMPARE(sprite.image().pixel(3, 3), rgb(20, 43 * 5, 43 * 5));
+        QVERIFY(!colours(sprite).count(Magenta));
+        QCOMPARE(sprite.image(), stretched(*pictures.forType(PlanetTypes::Earth), 4));
     }
 
     void largestPlanetGetsAOneToOneCopy_data()
@@ -92,6 +117,53 @@
         // At ScreenRadius 25 the sprite is 50 x 50, the type picture's own size, so the stretch
         // must leave every pixel unchanged.
         QCOMPARE(sprites.sprite(1, *planet, pictures).image(), pictures.forType(type)->image());
+    }
+
+    // Shrunk or enlarged, each type's sprite shows the whole of its own picture.
+    void spriteIsThePictureStretched_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("screenRadius");
+        // 24 and 26 lie on either side of the one-to-one size, where the stretch only just leaves
+        // out or repeats source pixels.
+        for (const PlanetType &type : PlanetTypes::Table)
+            for (int screenRadius : {1, 7, 24, 26, SystemLimits::MaxScreenRadius})
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(type.name).arg(screenRadius)))
+                    << type.name << screenRadius;
+    }
+    void spriteIsThePictureStretched()
+    {
+        QFETCH(QString, type);
+        QFETCH(int, screenRadius);
+        const TypePictures pictures = fixtures::typePictures();
+        auto planet = fixtures::planet(20, 99900, type);
+        planet->ScreenRadius = screenRadius;
+        SpriteCache sprites;
+        const Bitmap &sprite = sprites.sprite(1, *planet, pictures);
+        QCOMPARE(sprite.width(), 2 * screenRadius);
+        QCOMPARE(sprite.height(), 2 * screenRadius);
+        // The middle pixel is always part of the body, and its red is the type's tag.
+        QCOMPARE(qRed(sprite.image().pixel(screenRadius, screenRadius)), fixtures::typeTag(type));
+        QCOMPARE(sprite.image(), stretched(*pictures.forType(type), 2 * screenRadius));
+    }
+
+    // Enlarged tenfold, one pixel of the picture becomes a block of 10 x 10 at ten times its place.
+    void anEnlargedPixelBecomesABlock()
+    {
+        TypePictures pictures = fixtures::typePictures();
+        Bitmap &mars = pictures.pictures[std::size_t(PlanetTypes::indexOf(PlanetTypes::Mars))];
+        mars.canvas().setPixel(10, 20, Green); // no other pixel has this colour
+        auto planet = fixtures::planet(20, 99900, PlanetTypes::Mars);
+        planet->ScreenRadius = 250;
+        SpriteCache sprites;
+        const Bitmap &sprite = sprites.sprite(1, *planet, pictures);
+        QCOMPARE(sprite.width(), 500);
+        QCOMPARE(sprite.height(), 500);
+        for (int y = 0; y < 500; ++y)
+            for (int x = 0; x < 500; ++x) {
+                const bool inBlock = x >= 100 && x < 110 && y >= 200 && y < 210;
+                QVERIFY((sprite.image().pixel(x, y) == Green) == inBlock);
+            }
     }
 
     void smallPlanetKeepsExactMagenta()
@@ -151,9 +223,18 @@
         const Bitmap &sprite = sprites.sprite(3, *planet, pictures);
         QCOMPARE(sprite.width(), 14);
         QCOMPARE(sprite.height(), 14);
-        const std::set<QRgb> source = colours(*pictures.forType(PlanetTypes::Pluto));
-        for (QRgb c : colours(sprite))
-            QVERIFY(source.count(c));
+        // The new square has to hold the whole picture. A corner cut out of the 50 x 50 sprite
+        // would have the right size and only Pluto's colours too, but not the body's first pixel
+        // at (1, 1) and its last at (12, 12), with the border outside them.
+        QCOMPARE(sprite.image().pixel(0, 0), Magenta);
+        QCOMPARE(sprite.image().pixel(1, 1), rgb(50, 5 * 5, 5 * 5));
+        QCOMPARE(sprite.image().pixel(12, 12), rgb(50, 44 * 5, 44 * 5));
+        QCOMPARE(sprite.image().pixel(13, 13), Magenta);
+        QCOMPARE(sprite.image(), stretched(*pictures.forType(PlanetTypes::Pluto), 14));
+        // Grown again, the slot keeps nothing of the 14 x 14 sprite.
+        planet->ScreenRadius = 25;
+        QCOMPARE(sprites.sprite(3, *planet, pictures).image(),
+                 pictures.forType(PlanetTypes::Pluto)->image());
     }
 
     void rebuildFollowsTheType()
@@ -208,6 +289,9 @@
         const int largest = 2 * SystemLimits::MaxScreenRadius;
         QCOMPARE(scene.Sprites.sprite(1, *made, scene.Types).width(), largest);
         QCOMPARE(scene.Sprites.cached(1).height(), largest);
+        // Held to the limit, the sprite still shows the whole picture of the type drawn for it.
+        QCOMPARE(scene.Sprites.cached(1).image(),
+                 stretched(*scene.Types.forType(made->PlanetType), largest));
         state.ActivePlanet = 1;
         // One tick with the button held, then one with it up: the second tick notices the release
         // and asks for the redraw.
@@ -241,6 +325,11 @@
         composeScene(scene, state);
         // Radius 20000 gives a ScreenRadius of 5, hence a width of 10.
         QCOMPARE(scene.Sprites.cached(1).width(), 10);
+        // Both planets have that radius, so only the pictures tell slot 1 from slot 2 here.
+        const Bitmap &earth = *scene.Types.forType(PlanetTypes::Earth);
+        const Bitmap &mars = *scene.Types.forType(PlanetTypes::Mars);
+        QCOMPARE(scene.Sprites.cached(1).image(), stretched(earth, 10));
+        QCOMPARE(scene.Sprites.cached(2).image(), stretched(mars, 10));
 
         state.ActivePlanet = 1;
         state.RadiusUpHeld = true;
@@ -260,6 +349,9 @@
         QCOMPARE(scene.Sprites.cached(1).width(), 2 * first.ScreenRadius);
         QCOMPARE(scene.Sprites.cached(1).width(), 20);
         QCOMPARE(scene.Sprites.cached(2).width(), 10);
+        // The resized planet has its own picture at the new size, the active one its old sprite.
+        QCOMPARE(scene.Sprites.cached(1).image(), stretched(earth, 20));
+        QCOMPARE(scene.Sprites.cached(2).image(), stretched(mars, 10));
     }
 
     // The radius scale's buttons change the sprites once the scale's buttons are up: in the
@@ -292,6 +384,11 @@
         QCOMPARE(scene.Sprites.cached(1).width(), 2 * large.ScreenRadius);
         QCOMPARE(scene.Sprites.cached(1).width(), 22);
         QCOMPARE(scene.Sprites.cached(2).width(), 2 * small.ScreenRadius);
+        // Each slot holds its own planet's picture at the size that the new scale gives.
+        QCOMPARE(scene.Sprites.cached(1).image(),
+                 stretched(*scene.Types.forType(PlanetTypes::Earth), 2 * large.ScreenRadius));
+        QCOMPARE(scene.Sprites.cached(2).image(),
+                 stretched(*scene.Types.forType(PlanetTypes::Mars), 2 * small.ScreenRadius));
     }
 };
 
